The object layout tests pin down where each ancestor's variables start, but they never look at where its functions start. A class that lists two bases, or reaches one through another, could hand out colliding function slots and the layout tests would still pass. Function offsets should be checked as exactly as variable offsets: for several direct bases and their order, for indirect bases, for a long chain of derivation, and for classes that mix variables and functions. The existing variable checks must stay, because compiled code depends on both kinds of slot.

An ancestor record carries two offsets, variableOffset and functionOffset, and a class has two matching starting points, variableBase and functionBase. The layout tests read the first of each pair only. ObjectLayout checks that A starts at 2 and C at 2 + 2 + 3 in D, and says nothing about functions. AncestorsAreListedDepthFirstWithTheirOffsets builds a string from the name, variableOffset and the direct mark, so functionOffset is absent from it.

The gap matters because the two kinds of number are probably accumulated by separate arithmetic when a base is added. A mistake in the function sum, such as leaving out the functions of an earlier base, would leave every variable figure right. Two functions from different bases would then share one slot, and a call could reach the wrong one.

The rule I expect for functions follows the variable rule, minus the reserved part. A class keeps two slots in front of its variables, since variableBase starts at 2, while functionBase starts at 0. A direct base is placed at the running total, and the total then grows by everything that base holds, its own ancestors included. The slot of a member is its ancestor's offset, plus that ancestor's base value, plus the member's index.

The listing test shows the difference best. Today A and C have variables only, and the expected text is "D@2d A@4 C@7 F@11d ". If I give A one function and C two, that text does not change, so a wrong function offset for C would go unnoticed. With both offsets written, the expected text is "D@2/0d A@4/0 C@7/1 F@11/3d ". C sits behind A's single function, and F sits behind all three functions that D brings with it.

I move the loop that builds this text into the fixture as Layout, because the new tests need the same listing. Each record is written with its variable offset, a slash and its function offset, and the d mark for direct bases stays. The old expectation is fully contained in the new one, so no variable check is lost. One comparison also covers order, directness and both offsets, and a failure prints the whole list.

Function slots need the same treatment. FunctionSlots turns a list of functions into text through the existing Slot helper, so it still expects GetSlot to return 0, and it still starts from a value that no slot matches. A result such as "0 1 2 3 4 5 " shows at a glance that the slots are dense and distinct, which separate comparisons do not show as clearly.

The main new case uses the same shape as the listing test: E derives from D and F, and D derives from A and C, but here every class has functions of its own. A has two and the others have one each. D's functionBase is then 3, and E's is 5: D contributes its three inherited functions and its own, and F contributes one. From E the slots run from 0 to 5 in the order a0, a1, c0, d0, f0, e0. The same c0 is 0 in its own class and 2 in D, so the test proves that the viewing class matters.

Declaration order needs its own check, since any fixed order of the bases would also give dense numbers. I add a class G that names C before A. Its list has to be "C@2/0d A@4/1d ", and c0, a0 and a1 become 0, 1 and 2. This contrasts directly with D, where A comes first and c0 is 2. The case also shows that a base's offsets belong to the deriving class and are not stored once on the base.

Another risk is that variables and functions share a counter somewhere. A class that declares x, then two functions, then y, then a third function separates the two sequences. The variable indices have to be 0 and 1, and the function indices 0, 1 and 2. In a derived class x and y land at 4 and 5 and the derived class's own z at 6, while the four functions take 0 to 3. With a shared counter, y would receive 3 instead of 1.

The third case is a chain of eight classes, each adding one variable and one function. Here the two kinds behave differently. Functions keep their slot in every later class, because the single base always starts at function offset 0. Variables move, because each further class puts two more slots in front. Class i has functionBase i and variableBase 2 + 3 * i, and seen from the last class its variable is at 16 + i. For i = 0 that is seven nested offsets of 2 plus the base's own 2, which makes 16.

The chain has one trap in its set-up. AddPendingBase stores the const char pointer it receives, so the characters of a temporary std::string would be gone by the time the bases are resolved. The names of symbols are copied into the table, so I pass the name of the previous class symbol. The names given to Class, Variable and Function can come from temporaries for the same reason.

I also check the record that a class gives for itself. FindAncestor is declared to return the class with offsets 0 when asked for its own name, and slot arithmetic probably relies on that. The record in the listing test starts zeroed today, which would hide a call that leaves the offsets unwritten, so I start both offsets at -99. The self lookup has to come before the lookup of C, because the later check of record.direct is about C.

In ObjectLayout I give A two functions and leave C without any. The variable expectations stay as they are, which itself shows that functions take no variable slots. D then records A at function offset 0 and C at 2, and D's functionBase stays 2, because C adds nothing. I pin D's variableBase as well: it is 10, made of 7 for C's start plus C's two reserved slots and one variable.

Folding all of this into ObjectLayout would be possible, but that test would grow long, and a failure in it would say little about which rule broke. Only the tests change, so the expectations have to match the table as it stands. The one point I infer is that a function seen from an unrelated class fails as a variable does. GetSlot is one method for both kinds and is documented to return an error count on failure, so I expect it to hold for f0 seen from D. The opening comment should also mention that function slots start at 0, since it explains where the expected numbers come from.

@@ -4,8 +4,8 @@
  * into a log, so the tests on derivation compare whole message texts. Symbols are declared through
  * helpers at the current scope depth, bases are added by name as pending, and offsets hold only
  * once those bases are resolved, by a direct call or by asking for a slot. Expected numbers follow
- * from two slots in front of each class's variables and from the character hash that orders each
- * symbol set.
+ * from two slots in front of each class's variables, from function slots that start at 0 with
+ * nothing in front, and from the character hash that orders each symbol set.
  */
 #include "scriptc/symbol_table.h"
 
@@ -57,6 +57,21 @@
         int32_t slot = -99;
         EXPECT_EQ(symbol->GetSlot(seenFrom, slot), 0);
         return slot;
+    }
+    // Every ancestor of cls as "name@variables/functions ", the numbers being its two offsets within
+    // cls. A direct base has a d behind them.
+    std::string Layout(const GSClassSymbol* cls) const {
+        std::string s;
+        for (const GSClassSymbol::Ancestor& x : cls->Ancestors())
+            s += std::string(x.cls->name) + "@" + std::to_string(x.variableOffset) + "/" +
+                 std::to_string(x.functionOffset) + (x.direct ? "d " : " ");
+        return s;
+    }
+    // The slots of the functions in the order given, each followed by a space.
+    std::string FunctionSlots(const std::vector<GSFunctionSymbol*>& functions, GSClassSymbol* seenFrom) {
+        std::string s;
+        for (GSFunctionSymbol* f : functions) s += std::to_string(Slot(f, seenFrom)) + " ";
+        return s;
     }
     std::string Messages() const {
         std::string s;
@@ -159,6 +174,9 @@
     GSVariableSymbol* a0 = Variable(a, "a0");
     Variable(a, "a1");
     GSVariableSymbol* a2 = Variable(a, "a2");
+    // Functions are laid out apart, so these two move none of the variables below.
+    Function(a, "::af0()", 0);
+    Function(a, "::af1()", 0);
     GSClassSymbol* b = Class("B");
     b->AddPendingBase("A", 1);
     GSVariableSymbol* b0 = Variable(b, "b0");
@@ -183,6 +201,12 @@
     ASSERT_EQ(d->Ancestors().size(), 2u);
     EXPECT_EQ(d->Ancestors()[0].variableOffset, 2);
     EXPECT_EQ(d->Ancestors()[1].variableOffset, 2 + 2 + 3);
+    EXPECT_EQ(d->variableBase, 7 + 2 + 1);
+    // No slots are kept in front of functions: A starts at 0 and C right after A's two. C has none,
+    // so D's own would start at 2 as well.
+    EXPECT_EQ(d->Ancestors()[0].functionOffset, 0);
+    EXPECT_EQ(d->Ancestors()[1].functionOffset, 2);
+    EXPECT_EQ(d->functionBase, 2);
 
     int32_t slot = 0;
     // GetSlot is called directly because the Slot helper expects success.
@@ -196,6 +220,11 @@
     GSClassSymbol* c = Class("C");
     Variable(c, "c0");
     Variable(c, "c1");
+    // One function in A and two in C, so that each function offset differs from its neighbour's
+    // wherever a base with functions comes before.
+    Function(a, "::af()", 0);
+    Function(c, "::cf0()", 0);
+    Function(c, "::cf1()", 0);
     GSClassSymbol* d = Class("D");
     d->AddPendingBase("A", 1);
     d->AddPendingBase("C", 1);
@@ -206,20 +235,120 @@
     // This one call resolves D's bases as well, so D can be queried below without a call of its
     // own.
     ASSERT_TRUE(e->ResolveBases());
-    std::string list;
-    for (const GSClassSymbol::Ancestor& x : e->Ancestors())
-        list += std::string(x.cls->name) + "@" + std::to_string(x.variableOffset) + (x.direct ? "d " : " ");
-    // D at 2; within D, A at 2 and C at 2 + 2 + 1; F after D's variable base, 2 + (2 + 2 + 1 + 2 + 2).
-    EXPECT_EQ(list, "D@2d A@4 C@7 F@11d ");
+    // Variables: D at 2; within D, A at 2 and C at 2 + 2 + 1; F after D's variable base,
+    // 2 + (2 + 2 + 1 + 2 + 2). Functions: D and A at 0, C after A's one, F after the three of D's bases.
+    EXPECT_EQ(Layout(e), "D@2/0d A@4/0 C@7/1 F@11/3d ");
     EXPECT_EQ(e->AncestorCount(), 4u);
-    GSClassSymbol::Ancestor record{};
+    // The start values match no offset, so a lookup that leaves them unwritten fails.
+    GSClassSymbol::Ancestor record{nullptr, -99, -99, false};
+    // A class finds itself too, at the start of its own layout.
+    ASSERT_TRUE(e->FindAncestor("E", record));
+    EXPECT_EQ(record.cls, e);
+    EXPECT_EQ(record.variableOffset, 0);
+    EXPECT_EQ(record.functionOffset, 0);
     ASSERT_TRUE(e->FindAncestor("C", record));
+    EXPECT_EQ(record.cls, c);
     EXPECT_EQ(record.variableOffset, 7);
+    EXPECT_EQ(record.functionOffset, 1);
     // C is reached through D, so its record is not direct, though its offset is already the one
     // within E: 2 + 5 = 7.
     EXPECT_FALSE(record.direct);
     EXPECT_FALSE(d->FindAncestor("F", record));
     EXPECT_EQ(f->AncestorCount(), 0u);
+}
+
+TEST_F(SymbolTableTest, FunctionSlotsFollowTheBasesInDeclarationOrder) {
+    // E isclass D, F; D isclass A, C. Every class has functions of its own.
+    GSClassSymbol* a = Class("A");
+    GSFunctionSymbol* a0 = Function(a, "::a0()", 0);
+    GSFunctionSymbol* a1 = Function(a, "::a1()", 0);
+    GSClassSymbol* c = Class("C");
+    GSFunctionSymbol* c0 = Function(c, "::c0()", 0);
+    GSClassSymbol* d = Class("D");
+    d->AddPendingBase("A", 1);
+    d->AddPendingBase("C", 1);
+    GSFunctionSymbol* d0 = Function(d, "::d0()", 0);
+    GSClassSymbol* f = Class("F");
+    GSFunctionSymbol* f0 = Function(f, "::f0()", 0);
+    GSClassSymbol* e = Class("E");
+    e->AddPendingBase("D", 2);
+    e->AddPendingBase("F", 2);
+    GSFunctionSymbol* e0 = Function(e, "::e0()", 0);
+    ASSERT_TRUE(e->ResolveBases());
+
+    EXPECT_EQ(d->functionBase, 2 + 1);
+    EXPECT_EQ(e->functionBase, (2 + 1 + 1) + 1);
+    EXPECT_EQ(Layout(e), "D@2/0d A@4/0 C@6/2 F@8/4d ");
+    // A class's own functions come after those of its bases, and no two share a slot.
+    EXPECT_EQ(FunctionSlots({a0, a1, c0, d0, f0, e0}, e), "0 1 2 3 4 5 ");
+    EXPECT_EQ(FunctionSlots({a0, a1, c0, d0}, d), "0 1 2 3 ");
+    EXPECT_EQ(FunctionSlots({c0}, c), "0 ");
+    EXPECT_EQ(FunctionSlots({f0}, f), "0 ");
+    int32_t slot = 0;
+    EXPECT_NE(f0->GetSlot(d, slot), 0);  // F is no ancestor of D
+
+    // The bases of D in the other order: now A comes after C's one function.
+    GSClassSymbol* g = Class("G");
+    g->AddPendingBase("C", 3);
+    g->AddPendingBase("A", 3);
+    ASSERT_TRUE(g->ResolveBases());
+    EXPECT_EQ(Layout(g), "C@2/0d A@4/1d ");
+    EXPECT_EQ(FunctionSlots({c0, a0, a1}, g), "0 1 2 ");
+}
+
+TEST_F(SymbolTableTest, VariablesAndFunctionsAreNumberedApart) {
+    // Declared in turns, so a counter shared by both kinds would leave gaps in each.
+    GSClassSymbol* base = Class("Base");
+    GSVariableSymbol* x = Variable(base, "x");
+    GSFunctionSymbol* f = Function(base, "::f()", 0);
+    GSFunctionSymbol* g = Function(base, "::g()", 0);
+    GSVariableSymbol* y = Variable(base, "y");
+    GSFunctionSymbol* h = Function(base, "::h()", 0);
+    EXPECT_EQ(base->ownVariables, 2);
+    EXPECT_EQ(base->ownFunctions, 3);
+    EXPECT_EQ(x->index, 0);
+    EXPECT_EQ(y->index, 1);
+    EXPECT_EQ(FunctionSlots({f, g, h}, base), "0 1 2 ");
+
+    GSClassSymbol* derived = Class("Derived");
+    derived->AddPendingBase("Base", 1);
+    GSFunctionSymbol* k = Function(derived, "::k()", 0);
+    GSVariableSymbol* z = Variable(derived, "z");
+    ASSERT_TRUE(derived->ResolveBases());
+    EXPECT_EQ(Layout(derived), "Base@2/0d ");
+    EXPECT_EQ(Slot(x, derived), 4);
+    EXPECT_EQ(Slot(y, derived), 5);
+    EXPECT_EQ(Slot(z, derived), 6);
+    EXPECT_EQ(FunctionSlots({f, g, h, k}, derived), "0 1 2 3 ");
+}
+
+TEST_F(SymbolTableTest, ChainKeepsFunctionSlotsAndMovesVariables) {
+    // Each class extends the one before it and adds one variable and one function.
+    constexpr int32_t kLength = 8;
+    std::vector<GSClassSymbol*> classes;
+    std::vector<GSVariableSymbol*> variables;
+    std::vector<GSFunctionSymbol*> functions;
+    for (int32_t i = 0; i < kLength; ++i) {
+        const std::string n = std::to_string(i);
+        GSClassSymbol* cls = Class(("K" + n).c_str());
+        // A pending base keeps the pointer it is given, so it gets the name held by the table.
+        if (i > 0) cls->AddPendingBase(classes.back()->name, 1);
+        classes.push_back(cls);
+        variables.push_back(Variable(cls, ("v" + n).c_str()));
+        functions.push_back(Function(cls, ("::f" + n + "()").c_str(), 0));
+    }
+    GSClassSymbol* last = classes.back();
+    ASSERT_TRUE(last->ResolveBases());
+    EXPECT_EQ(last->AncestorCount(), 7u);
+    for (int32_t i = 0; i < kLength; ++i) {
+        // Each class before class i adds one function, and two slots and a variable.
+        EXPECT_EQ(classes[i]->functionBase, i);
+        EXPECT_EQ(classes[i]->variableBase, 2 + 3 * i);
+        EXPECT_EQ(Slot(functions[i], classes[i]), i);
+        EXPECT_EQ(Slot(functions[i], last), i);
+        // Class i starts 2 * (kLength - 1 - i) into the last one.
+        EXPECT_EQ(Slot(variables[i], last), 2 * kLength + i);
+    }
 }
 
 TEST_F(SymbolTableTest, DumpWritesEverySymbol) {
